While a control is being changed, the inline display draws the last measured curve together with the new settings, and nothing tells the user that the two do not match. Mark the curve picture as long as its curve belongs to earlier settings. Bar pictures stay unmarked.

Render requests a curve for shown.settings and then takes the newest finished one through curves_.Latest, which also fills curveSettings_ with the settings that curve was measured with. Nothing in the following lines looks at curveSettings_. DrawInline receives the current settings and possibly an older curve, so the threshold and knee are probably already at their new place while the curve still has its old shape. Suppose the curve was measured at a threshold of -20 dB and the control now stands at -30 dB. The present lines draw the -20 dB curve exactly as they would draw an up-to-date one.

Both sets of settings are at hand inside the guarded lambda, so that is where I compare them. SameCurveSettings suits this better than comparing whole blocks, because it considers just the fields that shape the curve. A change of bypass alone should therefore not produce a mark. Dropping the old curve would also avoid the mismatch, but the picture would then lose its curve during every drag. Greying the curve out would look like bypass. I prefer a small grey square drawn over the finished picture, which also leaves DrawInline and its signature alone.

The square goes inside the plot rectangle from CurveAxesFor, near its top left corner, so it stays clear of the axis numbers. Its side is 6 percent of the height, held between 3 and 8 pixels. A picture 100 high gets a side of 6, and one 200 high gets 8. In the example above, the new lines add this square until Latest returns the -30 dB curve. A finished curve already makes run() ask the host for another render, so the mark needs no redraw request of its own.

Two cases must stay unmarked. Without a curve there is nothing out of date, even though curveSettings_ may differ from the current settings. The request also runs for the short bar shape, so the shape has to be checked before marking. A test should render, wait for the worker and render again without a mark, then change the threshold and expect the mark to last until the new curve arrives.

@@ -28,6 +28,19 @@
   for (int i = 0; i < kParameterCount; ++i)
     if (raw[i] >= 0) frontend::SetField(settings, static_cast<ParameterIndex>(i), raw[i]);
   return settings;
+}
+
+// Marks a picture whose curve is still that of earlier settings: a small grey square near the
+// plot's top left corner, inside the plot and so clear of the axes' numbers.
+void MarkEarlierCurve(cairo_t* cr, int width, int height, const frontend::StaticCurve& curve) {
+  const Rect frame{0, 0, double(width), double(height)};
+  const bool labels = static_cast<std::uint32_t>(width) >= kLabelledWidth;
+  const Rect plot = CurveAxesFor(frame, &curve, labels).plot;
+  const double side = std::clamp(height * 0.06, 3.0, 8.0);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, plot.x + side, plot.y + side, side, side);
+  Use(cr, colours::kDisabled);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -118,14 +131,19 @@
   }
 
   const ShownValues shown = Shown();
+  bool earlier = false;  // the newest curve was measured with other settings than the shown ones
   // The curve when there is one; without it when it cannot be had.
   const bool curve = Guarded(log_, "inline display", false, [&] {
     curves_.Request(shown.settings);
     curves_.Latest(&curve_, &curveSettings_);
+    earlier = !SameCurveSettings(curveSettings_, shown.settings);
     return !curve_.points.empty();
   });
   cairo_t* cr = cairo_create(surface_);
   DrawInline(cr, w, h, shown, curve ? &curve_ : nullptr);
+  // The bar shows no curve, so it gets no mark.
+  if (curve && earlier && InlineShapeFor(width, static_cast<std::uint32_t>(h)).curve)
+    MarkEarlierCurve(cr, w, h, curve_);
   cairo_destroy(cr);
   cairo_surface_flush(surface_);
   // The image points into surface_, so its pixels last until a render at another size replaces the
